Each open or stat of a "$NAME/file" name goes through the mapped-name driver. The driver stays cheap on that path because it builds a variable's directory list once per value and reuses it. The tests do not pin this: the one case that changes a value behind the environment table rescans at once, so a driver that rebuilt the list on every match would still pass. We want tests that fail if the list is rebuilt while its variable has neither been set nor rescanned, across repeated opens, misses, a stat and settings of another variable.

The expensive part of a mapped name is the first match, when the driver reads the variable, splits the value and expands the elements. Its header promises that a "$NAME" list is built once per value and cached under the upper-cased name until NAME is set or the environment is rescanned. That promise keeps repeated opens cheap, so it is the performance property worth protecting in the tests.

Today the only place that comes near it is the end of the case about new values. It calls setenv for ZKNEW with d3, calls cobrescanenv on the next line and then expects "three". With a working cache the rescan drops the list and the open gives "three". With a driver that rebuilds the list on every match, the open also gives "three". The check proves that a rescan takes effect, but it cannot show that a list was being reused before the rescan.

I could measure time or count allocations, but a timing limit is fragile on a loaded machine, and an allocation count would tie the test to the driver's internals. Counting cycle trace events is another option, but those events are only emitted for self-referring values, and their number depends on how a cut list is built. A plain setenv is a better probe. It changes the process environment without telling the run time, so the directory that answers shows whether the driver read the value again. The existing rescan check already relies on this, so I give it a small helper, set_behind, next to set.

In the existing case I add one open between the setenv and the rescan. It expects "two", the text from the list in force at that point, while a rebuilding driver would give "three". After cobrescanenv the existing expectation of "three" stays as it is. The two opens together then show both sides: the list is kept before the rescan and dropped by it.

The new case covers the path more broadly. ZKKEPT starts as d1 and d2, one open builds the list, and set_behind then points the variable at a directory called fresh, which holds f, g and h. Opening "$ZKKEPT/f" must still give "one", where a rebuilt list would give "fresh". Opening "$ZKKEPT/h" must give error 19, because neither d1 nor d2 has that file, where a rebuilt list would find it and return "fresh" with error 0.

The other names in the table each cover a way in which reuse could quietly fail. The lower-case spelling "$zkkept/f" must share the list, since the cache key is upper-cased. The file g exists in d2 but not in d1, so it makes the switch walk past the first directory of the cached list. The second open of "$ZKKEPT/f" comes after the miss on h and checks that a failed search has not thrown the list away. The stat of g must report 3 bytes, the length of "two", and not the 5 bytes of "fresh".

Invalidation needs a check as well, because dropping too much costs as much as not caching. Setting ZKOTHER to fresh and opening through it must leave the list of ZKKEPT alone, so "$ZKKEPT/f" still gives "one". Finally, set gives ZKKEPT the value d2 through cobputenv, and the list must follow it: f is now error 19 and g is "two". I use d2 there and not fresh, so that the result differs from both the old list and the value set behind the table.

I leave "$NAME/rest" directories out of the new case, because the header says those lists are never cached and there is no reuse to pin. The variable names are new, so values that other cases leave in the process environment should not interfere. The opening comment of the file gains a clause about reuse, because it summarises what the cases cover. The driver itself does not change, and I expect the new checks to pass with it as it stands, since they follow from the lifetime its header documents.

@@ -1,7 +1,8 @@
 // The mapped-name driver through the switch: a name in "$NAME" or "$NAME/rest" is tried in each
-// listed directory in turn; cycles between variables are cut and traced; a list follows its
-// variable while a handle matched before keeps the list it had; quotes keep a separator inside one
-// directory. Each case runs in a started run time over a private directory tree.
+// listed directory in turn; cycles between variables are cut and traced; a list is built once and
+// serves later matches until its variable is set or the environment rescanned, while a handle
+// matched before keeps the list it had; quotes keep a separator inside one directory. Each case
+// runs in a started run time over a private directory tree.
 #include "rts/io/rtmapfs.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,10 @@
   }
   static void set(const std::string& name, const std::string& value) {
     ASSERT_EQ(cobputenv((name + "=" + value).c_str()), 0);
+  }
+  // Changes the process variable alone: the run time is not told.
+  static void set_behind(const std::string& name, const std::string& value) {
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
   }
   void trace_cycles() {
     ops_ = rt_trace_builtin_ops;
@@ -181,6 +186,40 @@
   EXPECT_TRUE(g_cycles.empty());
 }
 
+// Repeated opens must not pay for the list again. A value set behind the table's back tells which
+// list serves a name: one built again would find the files of "fresh".
+TEST_F(Mapped, AListOnceBuiltServesLaterMatchesUntilItsVariableIsSet) {
+  const std::string d1 = dir("d1"), d2 = dir("d2"), fresh = dir("fresh");
+  write("d1/f", "one");
+  write("d2/g", "two");
+  for (const char* name : {"fresh/f", "fresh/g", "fresh/h"}) write(name, "fresh");
+  set("ZKKEPT", d1 + ":" + d2);
+  EXPECT_EQ(open_read("$ZKKEPT/f"), (Opened{0, "one"}));
+  set_behind("ZKKEPT", fresh);
+  struct Case {
+    const char* name;
+    Opened expected;
+  } cases[] = {
+      {"$ZKKEPT/f", {0, "one"}},
+      {"$zkkept/f", {0, "one"}},  // one list for both spellings
+      {"$ZKKEPT/g", {0, "two"}},
+      {"$ZKKEPT/h", {19, ""}},
+      {"$ZKKEPT/f", {0, "one"}},  // the miss before has not dropped the list
+  };
+  for (const Case& c : cases) EXPECT_EQ(open_read(c.name), c.expected) << c.name;
+  FsStatInfo info{};
+  EXPECT_EQ(rt_fsys_stat("$ZKKEPT/g", &info), 0);
+  EXPECT_EQ(info.size_low, 3u);
+
+  // Setting another variable leaves the list alone; setting its own replaces it.
+  set("ZKOTHER", fresh);
+  EXPECT_EQ(open_read("$ZKOTHER/f"), (Opened{0, "fresh"}));
+  EXPECT_EQ(open_read("$ZKKEPT/f"), (Opened{0, "one"}));
+  set("ZKKEPT", d2);
+  EXPECT_EQ(open_read("$ZKKEPT/f"), (Opened{19, ""}));
+  EXPECT_EQ(open_read("$ZKKEPT/g"), (Opened{0, "two"}));
+}
+
 TEST_F(Mapped, ANewValueIsUsedByTheNextMatchWhileAnEarlierHandleKeepsItsList) {
   const std::string d1 = dir("d1"), d2 = dir("d2"), d3 = dir("d3");
   write("d1/f", "one");
@@ -202,8 +241,10 @@
   h->ops->close(h);
   rt_fsys_release(&early);  // the old list goes with its last handle
 
-  // A rescan drops every list: a value set behind the table's back is then read again.
-  ASSERT_EQ(setenv("ZKNEW", d3.c_str(), 1), 0);
+  // A value set behind the table's back is not read while the list is cached; a rescan drops every
+  // list, and the value is then read again.
+  set_behind("ZKNEW", d3);
+  EXPECT_EQ(open_read("$ZKNEW/f"), (Opened{0, "two"})) << "the list was built again";
   cobrescanenv();
   EXPECT_EQ(open_read("$ZKNEW/f"), (Opened{0, "three"}));
 }
